The death tests of the table state machines are meant to match exact messages, but they write them as hand-escaped regular expressions. In the message for a replaced client the dot is left unescaped, so another character in its place would pass. The suite should state messages that carry a name or regex operators as they are printed and match them literally. It should also show what stays harmless: a complete factory call, a removal in a VRF whose count is intact, and deleting a client whose change was heard. Index failures should be pinned to the right interface and cause.

These tests exist to hold the state machines to the exact text they print when they end the process. EXPECT_DEATH takes a regular expression, though, and the present code writes those expressions by hand. Whether a test is exact therefore depends on someone remembering to escape each character that the regex engine reads as an operator.

The message for a client replaced by a plain directory shows how that goes wrong. Its pattern escapes the parentheses but leaves the dot in clientDir.entityPtr alone. An unescaped dot matches any character, so output that reads clientDir_entityPtr in that position passes today, although the intent is clearly a literal dot. The mismatch is small, but it sits in the one place where the suite promises precision.

The null argument message has the same burden without the mistake. Its parentheses are escaped correctly, and the comment above the loop has to mention the escaping. The interface message is spelled out twice with eth1 baked into the literal. Near the top there is also a documentation comment that announces every text, yet it stands in front of the namespace and documents no declaration at all.

I want the messages written as they are printed, with the translation into a pattern done in one place. A static member of the fixture, whole, takes the message without its newline, starts the pattern with a caret, puts a backslash before each regex operator, and adds the newline at the end. The existing missed helper already builds one kind of pattern in the fixture, so the other builders belong beside it, and the calls to missed keep their form.

For the argument ifMib, the present expression yields a caret, then ifMib, then an escaped pair of parentheses, then the rest of the sentence and a newline. The new builder starts from ifMib() in plain text and arrives at the same pattern, because the ampersands and quotation marks in that message are not operators. For the replaced client, the only difference in the result is the dot, which is now preceded by a backslash, so clientDir_entityPtr no longer matches while clientDir.entityPtr still does.

The alternative is to add the one missing backslash and stop there. That fixes today's pattern, but the next message with a dot or a bracket would invite the same slip. Another option is a matcher that compares plain substrings, but that loses the anchor at the start, which is what shows that nothing is printed before the message. Keeping the regex and generating it preserves both the anchor and the newline.

I do not move every text into the fixture. The refcount message, Cannot decrement a refcount of zero, is a fixed sentence with no operator in it, so its literal already means exactly what it says. Builders are worth having for messages that carry a name or contain operators, and the comment above them says so.

The set of escaped characters needs some care. It contains the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. I leave out the closing bracket and closing brace, because they are ordinary characters once their opening partner is escaped, and POSIX does not define what a backslash before them means.

The second gap is that a death assertion alone says little about what caused the death. If makeWithout somehow passed bad values for all four arguments, the loop over names would still be the only evidence about that call. Calling it with an empty name matches none of the argument names, so the arguments go through as the fixture holds them. That call should give a machine that becomes ready after its notifications are switched on and the scheduler has run, which ties the failures to the null argument.

For interface indexes, the present tests know just eth1, so a message that named the wrong interface could go unnoticed. I give eth1 an index before the start and eth2 one afterwards, then remove each in its own death assertion. The expected text begins with the name of the interface being removed. Each assertion dies in its own child process, so removing eth1 does not affect the check for eth2. This also covers an index that the machine learns of through a notification while it runs.

The refcount case deserves a neighbour too. With the same host and key in both the default VRF and blue, deleting the count of blue should leave the default VRF alone. I check that the default VRF has one row, remove its record in the test process itself, and expect no rows there afterwards. The removal in blue must then still die with the known message. This pins the failure to the VRF whose count is missing, and it does not have to claim anything about how the count is kept.

Changes that go unheard need a counterpart where the machine does hear them. For an index that moves from 7 to 8 with notifications on, deleting everything still ends the process, because the index is reported as gone. The message must be the one for a removed index, however, and not the one about missed notifications. For a record whose time moves from 1.5 to 2.5 while the machine listens, deleting the client has to succeed and leave no rows.

The surviving changes run directly in the test process, without a wrapper. If one of them ended the process, the whole binary would go down with it, which is a blunt but unmistakable failure. I accept that because these are ordinary operations of a running machine. The row checks after the removal and after the client's deletion also ensure that those two changes took effect and were not silently ignored.

Two comments have to follow. The introduction says that each test performs its change inside EXPECT_DEATH, which stops being true once some tests expect survival, so it has to describe both kinds. The comment in the null argument test no longer needs to mention escaping. The stray documentation comment goes, since the comments on the builders now do its job. The production code stays as it is, as this is purely a matter of what the tests state and check.

@@ -3,13 +3,12 @@
  * state machines prints. The paths covered are null factory arguments, an interface index removed
  * while the machine holds it, a reference count taken below zero, a client entity replaced by a
  * plain directory, deletions of records whose changes went unheard, and child machines built
- * without their collection. Each test brings the machine up through the fixture, then performs one
- * change inside EXPECT_DEATH. The expected pattern is anchored at the start and ends with the
- * newline of the message.
+ * without their collection. A test brings the machine up through the fixture, then performs one
+ * change inside EXPECT_DEATH; some first make a similar change that the machine has to survive, or
+ * only that one. The expected pattern is anchored at the start and ends with the newline of the
+ * message.
  */
 #include "TableSmWorld.h"
-
-/// Every text with which the state machines end the process, whole.
 
 namespace {
 
@@ -32,24 +31,53 @@
         null(IntfSnmp::IfMib::PtrConst(this->ifMib), "ifMib"), null(this->counts, "vrfRefCount"),
         {this->scheduler, 0, TableSmDeathTest::Mode::kAsynchronous});
   }
-  // Builds the anchored pattern for a deletion that finds unheard notifications;
-  // missed("ifIndexByIntfId") matches the message that names ifIndexByIntfId.
+  // Turns a whole message, given as it is printed but without its newline, into the pattern that
+  // matches it from the start of the output on. A character that a regex reads as an operator is
+  // escaped, so that it stands for itself.
+  static std::string whole(std::string_view message) {
+    constexpr std::string_view kOperators = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : message) {
+      if (kOperators.find(c) != std::string_view::npos) {
+        pattern += '\\';
+      }
+      pattern += c;
+    }
+    return pattern + '\n';
+  }
+  // The messages that carry a name or contain operators; fixed plain texts stand in their tests.
+  static std::string nullArgument(std::string_view argument) {
+    return whole(std::string(argument) +
+                 "() && \"Pointer SM args cannot be null unless they are marked Optional\"");
+  }
+  static std::string indexRemoved(std::string_view intf) {
+    return whole(std::string(intf) + " Internal error, deletion doesn't happen");
+  }
+  static std::string clientReplaced() {
+    return whole("assertion \"dynamic_cast< StatusDir >( clientDir.entityPtr( client ) )\" failed");
+  }
+  // For a deletion that finds unheard notifications; `what` is the collection that changed.
   static std::string missed(const std::string& what) {
-    return "^We missed notifications that happened to " + what +
-           " before the enclosing entity got deleted\n";
+    return whole("We missed notifications that happened to " + what +
+                 " before the enclosing entity got deleted");
   }
 };
 TYPED_TEST_SUITE(TableSmDeathTest, AllTables, TableNames);
 
 TYPED_TEST(TableSmDeathTest, ANullArgumentIsNamed) {
   // The assertion text begins with the argument's own name followed by "()", so each of the four
-  // names is checked separately; the parentheses are escaped for the regex.
+  // names is checked separately.
   for (const char* argument : {"clientDir", "vrfRefCount", "ifMib", "conMonMibRoot"}) {
-    EXPECT_DEATH(this->makeWithout(argument),
-                 std::string("^") + argument +
-                     "\\(\\) && \"Pointer SM args cannot be null unless they are marked "
-                     "Optional\"\n");
-  }
+    EXPECT_DEATH(this->makeWithout(argument), this->nullArgument(argument));
+  }
+}
+
+TYPED_TEST(TableSmDeathTest, ACallThatLeavesNothingOutMakesAMachineThatGetsReady) {
+  // No argument has an empty name, so all four are passed.
+  this->makeWithout("");
+  this->sm->hasNotificationActiveIs(true);
+  this->scheduler->runAll();
+  EXPECT_TRUE(this->sm->ready());
 }
 
 TYPED_TEST(TableSmDeathTest, ARemovedIndexIsAPromiseBroken) {
@@ -57,13 +85,23 @@
   this->ifIndexIs("eth1", 7);
   this->start();
   EXPECT_DEATH(this->ifMib->ifIndexByIntfIdDel(Lintu::IntfId("eth1")),
-               "^eth1 Internal error, deletion doesn't happen\n");
+               this->indexRemoved("eth1"));
+}
+
+TYPED_TEST(TableSmDeathTest, TheRemovedIndexIsTheOneNamed) {
+  this->ifIndexIs("eth1", 7);
+  this->start();
+  // The machine finds eth1 when it starts and hears of eth2 while it runs.
+  this->ifIndexIs("eth2", 8);
+  for (const std::string_view intf : {"eth1", "eth2"}) {
+    EXPECT_DEATH(this->ifMib->ifIndexByIntfIdDel(Lintu::IntfId(intf)), this->indexRemoved(intf));
+  }
 }
 
 TYPED_TEST(TableSmDeathTest, DeletingAllTellsThatTheIndexesAreGoneWhichIsTheSame) {
   this->ifIndexIs("eth1", 7);
   this->start();
-  EXPECT_DEATH(this->sm->doDeleteAll(), "^eth1 Internal error, deletion doesn't happen\n");
+  EXPECT_DEATH(this->sm->doDeleteAll(), this->indexRemoved("eth1"));
 }
 
 // Deleting the "blue" count after start leaves the later removal with no count to decrement.
@@ -72,6 +110,19 @@
   this->put("lab", "web", key, 1.5F, "blue");
   this->start();
   this->counts->vrfRefCountDel("blue");
+  EXPECT_DEATH(this->remove("lab", "web", key, "blue"), "^Cannot decrement a refcount of zero\n");
+}
+
+TYPED_TEST(TableSmDeathTest, AMissingCountConcernsItsOwnVrfAlone) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->put("lab", "web", key, 1.5F, "blue");
+  this->start();
+  this->counts->vrfRefCountDel("blue");
+  // The default VRF still has its count, so the removal there goes through.
+  ASSERT_EQ(this->rows().size(), 1U);
+  this->remove("lab", "web", key);
+  EXPECT_TRUE(this->rows().empty());
   EXPECT_DEATH(this->remove("lab", "web", key, "blue"), "^Cannot decrement a refcount of zero\n");
 }
 
@@ -104,8 +155,7 @@
   // Replacing the client with a plain directory fails the machine's dynamic_cast check on the
   // entity.
   EXPECT_DEATH(this->clientDir->entityIs("lab", Qiv::make<Qiv::Dir>("lab")),
-               "^assertion \"dynamic_cast< StatusDir >\\( clientDir.entityPtr\\( client \\) \\)\" "
-               "failed\n");
+               this->clientReplaced());
 }
 
 TYPED_TEST(TableSmDeathTest, ARecordThatChangedUnheardCannotBeDeleted) {
@@ -134,6 +184,22 @@
   EXPECT_DEATH(this->sm->doDeleteAll(), this->missed("ifIndexByIntfId"));
 }
 
+TYPED_TEST(TableSmDeathTest, AnIndexWhoseChangeWasHeardIsNotMissed) {
+  this->ifIndexIs("eth1", 7);
+  this->start();
+  this->ifIndexIs("eth1", 8);
+  // The deletion still ends the process, but because the index goes.
+  EXPECT_DEATH(this->sm->doDeleteAll(), this->indexRemoved("eth1"));
+}
+
+TYPED_TEST(TableSmDeathTest, ARecordWhoseChangeWasHeardCanBeDeleted) {
+  this->put("lab", "web", this->key("", 1), 1.5F);
+  this->start();
+  this->put("lab", "web", this->key("", 1), 2.5F);
+  this->clientDir->entityDel("lab");
+  EXPECT_TRUE(this->rows().empty());
+}
+
 TYPED_TEST(TableSmDeathTest, AMachineWithoutItsCollectionDiesAtItsFirstScan) {
   using ConnectivityMonitorSnmp::Shells;
   const char* const text =
